When a sheet row is filled cell by cell and grows past the size of a memory chunk while it is alone in the last one, each chunk it outgrows stays allocated but empty and is not counted as reclaimable. Sheets with very long rows can therefore hold several times the memory of their text. Such a row should leave no emptied chunk behind, and cell contents must stay the same.

SetCell changes the last row in place as long as ref.offset + newSize fits in chunk.capacity(). When it does not fit, the row is built again in changed, and because last is true the old chunk is cut back with chunk.resize(ref.offset). That works when other rows lie before this one, since the chunk still serves them. When ref.offset is 0, however, the row was the chunk's only content, so the resize leaves an empty string that keeps its whole capacity. The branch for the last row also adds nothing to leftBytes_, so the emptied chunk does not count towards reclaiming. Place puts rows at the end of the chunks, so an earlier chunk that has been emptied is probably not filled again either.

Take one row of 20 columns with 100,000 bytes of text in each cell. A length of 100,000 needs three bytes, so after k cells the row takes 20 + 100,002 * k bytes. Ten cells make 1,000,040 bytes and fit in kChunk, which is 1,048,576. The eleventh makes 1,100,042 bytes, and the row moves to a chunk that probably has just enough room for it. In that case each of the cells 12 to 20 outgrows its chunk again. The row ends at 2,000,060 bytes, with ten empty chunks behind it that together hold more than 14 MB.

The remedy is to let a row that is alone in the last chunk keep its slot in chunks_. I build changed as before, but swap it into chunk and return, so the old buffer is freed when changed goes out of scope. Here ref stays correct because neither the chunk index nor offset 0 changes, and usedBytes_ is already updated further up. I also reserve half of newSize on top, so that the next cells take the in-place path. In the example, the eleventh cell reserves 1,650,063 bytes, which lasts through the sixteenth. The seventeenth needs 1,700,054 and reserves 2,550,081, which holds the rest. One chunk remains, and it is replaced twice instead of being abandoned ten times.

Adding the old size to leftBytes_ would be a smaller change, but the memory would then be held until compaction starts, and every further cell would still copy the whole row. Calling chunk.reserve and falling into the in-place path would also work, but it leaves the bytes view dangling in the middle of the function. Building the new row first avoids that, and if the allocation fails the old row is still intact in its chunk. A last row with others before it still moves away as today, and rows that are not last still go through leftBytes_. The comment on kChunk says that no chunk is ever copied to grow, which stops being true, so it has to name this exception.

A test should fill a row well past 1 MB cell by cell, read every cell back, then write a following row and check both. It should also change a middle cell of the long row, so that the text after that cell is carried over correctly. The number of chunks is private, so a test of the memory itself would have to count allocations.

@@ -7,8 +7,9 @@
 
 const std::string kEmpty;
 
-// Rows are gathered in chunks of this size (a longer row gets one of its own): no chunk is
-// ever copied to grow, and a chunk's room not written yet costs no memory.
+// Rows are gathered in chunks of this size (a longer row gets a larger one). A chunk is copied
+// to grow only when the one row in it outgrows it, and then gets room to spare; a chunk's room
+// not written yet costs no memory.
 constexpr std::size_t kChunk = 1u << 20;
 
 // A length in 7-bit groups, lowest first; all but the last byte carry the high bit.
@@ -100,6 +101,10 @@
 
   std::string& chunk = chunks_[ref.chunk];
   const bool last = ref.chunk + 1 == chunks_.size() && ref.offset + rowEnd == chunk.size();
+  // A row with the last chunk to itself keeps its place there when it outgrows the chunk. Moved
+  // to another one, it would leave this one behind empty, with its memory held and not counted
+  // in leftBytes_.
+  const bool alone = last && ref.offset == 0;
   if (last && ref.offset + newSize <= chunk.capacity()) {
     // The row written last (a reader filling the grid row by row): changed where it lies. The
     // chunk has the room, so it does not move.
@@ -114,11 +119,19 @@
   }
 
   std::string changed;
-  changed.reserve(newSize);
+  // A long row being filled grows with every cell: the spare room lets the next cells be
+  // written in place instead of copying the whole row each time.
+  changed.reserve(alone ? newSize + newSize / 2 : newSize);
   changed.append(bytes.substr(0, cellStart));
   changed += length.View();
   changed += text;
   changed.append(bytes.substr(cellEnd, rowEnd - cellEnd));
+  if (alone) {
+    // The larger chunk takes the old one's place, so `ref` stays right; the old memory is
+    // freed with `changed`.
+    chunk.swap(changed);
+    return;
+  }
   if (last) {
     chunk.resize(ref.offset);  // the old row gives its place back at once
   } else {
